The rebuild of a character's look is hard to extend safely. Body and armor sprites are matched to their parts through separate lists that agree only by index, and the rules for which equipment shows with which weapon type are scattered over a flag, a helper and four calls. A new equipment slot or weapon rule means touching several spots that must stay in step. Please restructure the rebuild so that a sprite stays together with its part, and each equipment slot's name, source and weapon rule stand in one place. What the rig shows, including slot order and empty slots, must stay exactly the same.

`CharacterRig::Initialize` does three jobs in one body. It decides which sprite names can be drawn, it matches body and armor sprites to parts, and it applies the weapon rules for the equipment slots. Each job is correct today, so I am not looking for a wrong result. The trouble is that the correctness rests on agreements between distant lines, and the next person who adds a slot has to find all of them.

The first agreement is by index. `bodyParts` runs parallel to `bodySprites`, and `armorParts` runs parallel to `armor`, and a comment has to say that index `i` must mean the same sprite in both. If someone filters one list, for example by skipping an empty name while filling `bodyParts`, every later index shifts and sprites land on wrong parts without any error. The loops also have to call `drawable` next to the name comparison, because filtering earlier would break the indices.

The second agreement concerns equipment. The weapon and trail slots depend on the `melee` flag, the shield compares `weaponType` with `MELEE_1H` in its own call, and the helmet passes a plain `true`. Above all that, `_shown.reserve(parts.size() + 4)` repeats the number of `equipment` calls as a bare literal. A fifth slot would need a new call and a new literal, and probably a new condition somewhere between them.

For the sprites, I want one small value that holds the part name together with the sprite it came from. I call it `Piece`, with a `std::string_view` for the part and a pointer to the configured string. `DrawablePieces` walks a configured list once, drops the names that cannot be drawn, and keeps the rest in their given order. Because a piece carries its own sprite, filtering early is now harmless, and the matching loops only compare part names.

The pointer and the view need care about lifetime. The present code already stores views returned by `SpritePartName`, and they are good only while the configured strings stay put. The new pieces have the same limit, and they live only as locals of `Initialize`, which reads `bodySprites` and `armor` without changing them. Copying the strings would also work, but it would copy names that match no part, so I prefer the pointer and a comment that states the limit.

A map from part name to pieces is the obvious alternative, since it would avoid scanning all pieces for each part. I decide against it. `parts` is a configurable list, so it could contain a name twice, and today each entry gets its own fully filled slot. Walking `parts` and scanning the pieces keeps that without any special handling, and for a figure of about a dozen parts the scan is cheap.

For the equipment, a constant table is a better fit than the lambda with four calls. Each row of `EQUIPMENT` gives the slot name, a pointer to the member that names the item, and a function that says whether the item shows with a given weapon type. The row order is the order in which the slots are appended: helmet, shield, weapon, trail. The reserve call can then use `std::size(EQUIPMENT)`, so the count follows the table. I keep functions rather than a list of weapon types per row, because `weaponType` is a plain `int` and the helmet must show for any value, including one outside the enum.

Take a rig with `bodySprites` of `Body/Torso` and `Body/ArmL`, `armor` of `Iron/ArmL`, and all three names in the library. For the part `ArmL`, the present loop skips index 0, pushes `Body/ArmL` from index 1, and stops. The armor loop then adds `Iron/ArmL`, so the slot holds `Body/ArmL`, `Iron/ArmL`. In the new form the body pieces are (`Torso`, `Body/Torso`) and (`ArmL`, `Body/ArmL`), the first piece with part `ArmL` is taken, and the one armor piece follows. The result is the same list in the same order.

The filter deserves a closer look, because it moves ahead of the match. Suppose the body list has `Old/ArmL`, which the library lacks, followed by `Body/ArmL`. Today the condition fails for the first sprite, so the `break` is not reached and the second one is used. After the change, `Old/ArmL` never becomes a piece, so the first match is again `Body/ArmL`. The only difference is that names fitting no part are also looked up now, and body names after the first drawable match are looked up too. `Find` is a const lookup, so this should have no visible effect.

For equipment, take `shield` set to `Buckler`, `meleeWeapon` set to `Blade`, and `weaponType` equal to `MELEE_2H`. At present `melee` is true, so the weapon slot gets `Blade`, while the shield call passes false and its slot is added empty. With the table, `IsMelee` returns true for the weapon row and the shield row's check against `MELEE_1H` returns false. Both slots are still appended, with the same contents. With `BOW` the weapon, trail and shield rows all stay empty, and a drawable helmet still shows.

The increment of `appearanceVersion` stays at the end of the rebuild and still happens on every run, because code that compares it with a remembered value depends on that. `EquipMeleeWeapon` and `SpritesOn` need no change: the menu equips swords through the former and the scene drawer reads slots through the latter, and both get the same slot list as before. The helpers go into an unnamed namespace, so nothing new is offered to other files. I include `SpriteLibrary.h` directly because the helpers name that type in their signatures, and `<iterator>` for `std::size`.

The tests should pin down results rather than the table. The existing rig tests already check body under armor, the shield with one-handed and two-handed weapons, and an empty helmet slot. Useful additions would be a missing body sprite followed by a drawable one for the same part, and a part name that occurs twice in `parts`. A check of the full name order in `shown()` would guard the row order, and a loop over all six weapon types would guard the rules.

@@ -3,16 +3,67 @@
  * draw on it in order. Initialize rebuilds the whole list from the public fields, and SpritesOn
  * reads it. Changing a field therefore shows nothing until Initialize runs again, which
  * EquipMeleeWeapon does itself. Swing leaves the look alone and only sets animator parameters.
+ * The EQUIPMENT table below says which item each equipment slot shows and with which weapon types.
  */
 #include "platform/animation/CharacterRig.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/Content.h"
 #include "platform/core/Runtime.h"
 #include "platform/sprites/Sprite.h"
+#include "platform/sprites/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A drawable body or armor sprite with the part it is made for. Both members point into the rig's
+// configured lists, so a piece is valid only while those lists stay unchanged.
+struct Piece {
+    std::string_view part;
+    const std::string* sprite;
+};
+
+// False for names that are empty or absent from the library, so the slots list only sprites that
+// can be found.
+bool IsDrawable(const SpriteLibrary& library, const std::string& sprite) {
+    return !sprite.empty() && library.Find(sprite);
+}
+
+// The drawable ones of the sprites, in the same order. Each part name is worked out once here,
+// instead of once per slot the sprite is tried on.
+std::vector<Piece> DrawablePieces(const SpriteLibrary& library, const std::vector<std::string>& sprites) {
+    std::vector<Piece> pieces;
+    pieces.reserve(sprites.size());
+    for (const std::string& s : sprites)
+        if (IsDrawable(library, s)) pieces.push_back({SpritePartName(s), &s});
+    return pieces;
+}
+
+bool IsMelee(int type) {
+    return type == CharacterRig::MELEE_1H || type == CharacterRig::MELEE_2H ||
+           type == CharacterRig::MELEE_PAIRED;
+}
+
+struct EquipmentSlot {
+    const char* name;
+    std::string CharacterRig::*sprite;  // the field that names the item
+    bool (*shows)(int weaponType);
+};
+
+// In the order the slots follow the body parts.
+constexpr EquipmentSlot EQUIPMENT[] = {
+    {CharacterRig::SLOT_HELMET, &CharacterRig::helmet, [](int) { return true; }},
+    // A shield needs the free hand of a one-handed weapon.
+    {CharacterRig::SLOT_SHIELD, &CharacterRig::shield,
+     [](int type) { return type == CharacterRig::MELEE_1H; }},
+    {CharacterRig::SLOT_WEAPON, &CharacterRig::meleeWeapon, IsMelee},
+    {CharacterRig::SLOT_TRAIL, &CharacterRig::meleeTrail, IsMelee},
+};
+
+}  // namespace
 
 void CharacterRig::Reflect(TypeBuilder<CharacterRig>& b) {
     b.Field("parts", &CharacterRig::parts)
@@ -53,47 +104,33 @@
 
 void CharacterRig::Initialize() {
     const SpriteLibrary& library = runtime().content().sprites();
-    // Names that are empty or absent from the library are left out here, so the slots list only
-    // sprites that can be found.
-    auto drawable = [&](const std::string& sprite) { return !sprite.empty() && library.Find(sprite); };
-    // Each sprite's part name once, instead of once per slot it is tried on.
-    std::vector<std::string_view> bodyParts, armorParts;
-    bodyParts.reserve(bodySprites.size());
-    armorParts.reserve(armor.size());
-    // These lists run parallel to bodySprites and armor: index i must mean the same sprite in
-    // both.
-    for (const std::string& s : bodySprites) bodyParts.push_back(SpritePartName(s));
-    for (const std::string& s : armor) armorParts.push_back(SpritePartName(s));
+    const std::vector<Piece> bodyPieces = DrawablePieces(library, bodySprites);
+    const std::vector<Piece> armorPieces = DrawablePieces(library, armor);
     _shown.clear();
-    _shown.reserve(parts.size() + 4);
+    _shown.reserve(parts.size() + std::size(EQUIPMENT));
     for (const std::string& part : parts) {
         Slot slot{part, {}};
         // The bare body part first, the armor over it.
-        for (std::size_t i = 0; i < bodySprites.size(); ++i)
-            if (bodyParts[i] == part && drawable(bodySprites[i])) {
+        for (const Piece& piece : bodyPieces)
+            if (piece.part == part) {
                 // Only the first drawable body sprite is used, while every matching armor piece is
                 // added. One body and two armor sprites for a part give three entries, body first.
-                slot.sprites.push_back(bodySprites[i]);
+                slot.sprites.push_back(*piece.sprite);
                 break;
             }
-        for (std::size_t i = 0; i < armor.size(); ++i)
-            if (armorParts[i] == part && drawable(armor[i])) slot.sprites.push_back(armor[i]);
+        for (const Piece& piece : armorPieces)
+            if (piece.part == part) slot.sprites.push_back(*piece.sprite);
         // Added even when nothing matched, so each part has a slot, possibly an empty one.
         _shown.push_back(std::move(slot));
     }
-    const bool melee = weaponType == MELEE_1H || weaponType == MELEE_2H || weaponType == MELEE_PAIRED;
     // The slot is always added and just stays empty when its item is hidden. With MELEE_2H the
     // weapon and trail can show, but the shield slot has no sprites.
-    auto equipment = [&](const char* name, const std::string& sprite, bool shows) {
-        Slot slot{name, {}};
-        if (shows && drawable(sprite)) slot.sprites.push_back(sprite);
+    for (const EquipmentSlot& equipment : EQUIPMENT) {
+        Slot slot{equipment.name, {}};
+        const std::string& sprite = this->*equipment.sprite;
+        if (equipment.shows(weaponType) && IsDrawable(library, sprite)) slot.sprites.push_back(sprite);
         _shown.push_back(std::move(slot));
-    };
-    equipment(SLOT_HELMET, helmet, true);
-    // A shield needs the free hand of a one-handed weapon.
-    equipment(SLOT_SHIELD, shield, weaponType == MELEE_1H);
-    equipment(SLOT_WEAPON, meleeWeapon, melee);
-    equipment(SLOT_TRAIL, meleeTrail, melee);
+    }
     // Goes up on every rebuild, even if the result is the same, so comparing it with a remembered
     // value reveals that the slots were rebuilt.
     ++appearanceVersion;
